The ragdoll tests check a hinge-like limb only with a knee's twist range, from 0 to 140 degrees. CharacterJoint also documents the mirrored range for an elbow, -140 to 0, but no joint test here uses a negative one. Cover the elbow too: it should bend forward and stay nearly straight when pulled backward or sideways. The knee checks stay, and the test's name should mention both joints.

The test at the end of this file hangs one body from another, turns gravity in some direction and compares the resulting bend with the bounds of the case. Its three cases differ only in gravity and bounds, because lowTwistLimit is fixed at 0 and highTwistLimit at 140. So it shows that a positive twist range bends backward and stops at zero, but it says nothing about a range on the negative side. CharacterJoint documents both: with the axis to the limb's right, negative twist bends forward, a knee takes [0, 140] and an elbow [-140, 0]. A sign error or a swapped limit that affects only negative twist could pass the knee cases unnoticed.

I put the twist range into Case and add three elbow rows next to the three knee rows. A separate elbow test would need the same two bodies, the same capsule and the same swing limits, so the two copies could drift apart. With the range in the table, the setup is shared and the rows show directly how the elbow mirrors the knee. The order of the pulls stays the same for both joints, which makes the swapped bounds easy to compare.

Take gravity {0, 0, 9.81f}, the forward pull. Today it runs only with limits 0 and 140, and the case accepts a bend from 0 to 8 degrees. That row stays, and the same gravity now also runs with limits -140 and 0, where the bend must lie between 70 and 100. For {0, 0, -9.81f} it is the other way round: the knee must still reach 70 to 100, while the elbow must stay within 8.

The elbow bounds are the knee's bounds reflected front to back. Gravity along z and the twist range both change sign, and both swing limits remain 5 degrees, so I expect the same margins to be right: friction may stop the limb a little short of 90, and 5 degrees of swing fits within the allowed 8. The sideways pull does not change under that reflection, so the elbow keeps the knee's sideways bounds. The new rows still have to be run against the physics engine, since its solver need not treat the two signs identically to the last digit.

The local variable knee becomes joint, because it now stands for either one, and the comments about the capsule's origin and the twist range are reworded to match. The bodies keep the names thigh and shin; a comment says that the elbow cases borrow them, which is less disruptive than renaming them throughout the loop. The test gets a name that covers both joints, so any filter that selects it by its old name would have to follow. The description at the top of the file mentions the elbow as well. The trace text of each row now begins with the joint, so a failure says which of the two went wrong.

@@ -4,7 +4,7 @@
  * another and puts the Ragdoll on the object above; the tests reach them as limbs[0] to limbs[2]
  * in that order. A figure stands kinematic until Disconnect lets it go limp, and Connect with
  * ResetLimbs brings back its rest pose. The last test needs no Ragdoll: it joins two bodies by a
- * knee and pulls on it with gravity.
+ * knee or an elbow and pulls on the joint with gravity.
  */
 #include <algorithm>
 #include <cmath>
@@ -160,18 +160,24 @@
     EXPECT_FLOAT_EQ(ragdollB->RootRigidbody()->GetTransform().Position().y, 2);
 }
 
-TEST_F(RagdollTest, AKneeBendsBackwardOnlyAndNotSideways) {
+TEST_F(RagdollTest, AKneeBendsBackwardAnElbowForwardAndNeitherSideways) {
     struct Case {
         const char* pull;
+        float lowTwist, highTwist;
         Vector3 gravity;
         float minBend, maxBend;
     };
-    // Pulled backward the shin swings toward the pull (90 degrees, inside its 140; the joint's friction
-    // may stop it a little short); forward and sideways it stays at its limits.
+    // Positive twist bends backward and negative twist forward. Pulled the way its joint bends, the
+    // shin swings toward the pull (90 degrees, inside its 140; the joint's friction may stop it a
+    // little short); pulled any other way it stays at its limits. The elbow cases use the same two
+    // bodies, though these are named for the leg.
     const Case cases[] = {
-        {"backward", {0, 0, -9.81f}, 70, 100},
-        {"forward", {0, 0, 9.81f}, 0, 8},
-        {"sideways", {9.81f, 0, 0}, 0, 8},
+        {"knee backward", 0, 140, {0, 0, -9.81f}, 70, 100},
+        {"knee forward", 0, 140, {0, 0, 9.81f}, 0, 8},
+        {"knee sideways", 0, 140, {9.81f, 0, 0}, 0, 8},
+        {"elbow backward", -140, 0, {0, 0, -9.81f}, 0, 8},
+        {"elbow forward", -140, 0, {0, 0, 9.81f}, 70, 100},
+        {"elbow sideways", -140, 0, {9.81f, 0, 0}, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pull);
@@ -184,17 +190,17 @@
         capsule->SetRadius(0.06f);
         capsule->SetHeight(0.4f);
         // Moved down by half its height, the capsule hangs from the shin's origin, which is thus
-        // the knee.
+        // the joint.
         capsule->SetCenter({0, -0.2f, 0});
         shin->AddComponent<Rigidbody>();
-        auto* knee = shin->AddComponent<CharacterJoint>();
-        knee->connectedBody = thigh->GetComponent<Rigidbody>();
-        // Twist runs from 0 to 140, so the knee bends one way from straight; the two swings leave
-        // 5 degrees, within the 8 that the cases allow.
-        knee->lowTwistLimit = 0;
-        knee->highTwistLimit = 140;
-        knee->swing1Limit = 5;
-        knee->swing2Limit = 5;
+        auto* joint = shin->AddComponent<CharacterJoint>();
+        joint->connectedBody = thigh->GetComponent<Rigidbody>();
+        // The twist range has 0 at one end, so the joint bends one way from straight; the two swings
+        // leave 5 degrees, within the 8 that the cases allow.
+        joint->lowTwistLimit = c.lowTwist;
+        joint->highTwistLimit = c.highTwist;
+        joint->swing1Limit = 5;
+        joint->swing2Limit = 5;
         world.GetSystem<PhysicsWorld>().Settings().gravity = c.gravity;
         runner.StepFrames(100);
 
